When a settings file uses Windows line ends, saving an edit leaves it with mixed ones. Sections copied as they were keep their "\r\n", while rewritten or new sections get "\n". An empty line that ends in "\r\n" is also not recognised as the gap between two sections, so a second empty line appears after it. Sections we write, and the gaps we put between sections, should use the line end that most lines of the file already have. A file that contains only "\n", or no line end at all, must come out exactly as it does today.

The output of `serialize()` has two sources. A piece that is still raw is copied straight from `bytes_`, so its line ends are whatever the file had. A group goes through `renderGroup()`, which ends each key line with '\n' whatever the file uses. The `append` lambda that joins the chunks also adds only "\n" or "\n\n". For a file with "\r\n" line ends, the result is therefore a mixture as soon as one section is rendered and another is copied.

The test for an existing gap has the same blind spot. `append` checks `out.endsWith("\n\n")`, but an empty line in a Windows file ends the text with "\r\n\r\n", whose last two characters are '\r' and '\n'. The check fails, `out.endsWith('\n')` then holds, and one more "\n" is added. The sections end up two empty lines apart, although the comment there promises one.

Take the file "[A]\r\nx=1\r\n\r\n[Krel]\r\ny=1\r\n", where the game writes 2 to `y` and does not touch `[A]`. Today this gives "[A]\r\nx=1\r\n\r\n\n[Krel]\ny=2\n", with an extra bare "\n" before the second header and bare "\n" throughout the second section. With the new code, all five line ends of the input are "\r\n", so the result is "[A]\r\nx=1\r\n\r\n[Krel]\r\ny=2\r\n". Only the edited value differs from the input.

To choose the line end, I count rather than look at the first line. The present code can already have left a file whose first section has "\n" and whose remaining sections have "\r\n", and the first line would then give the wrong answer. `lineEndOf()` picks "\r\n" only if such line ends outnumber the bare "\n" ones, so a tie or a file without line ends gives "\n" as before. For instance, "[A]\nx=1\n\n[B]\r\ny=1\r\nz=1\r\nw=1\r\n" has three bare line ends and four "\r\n", so a rendered section gets "\r\n". The price is two linear scans of `bytes_` per call, which is small next to copying the file and replacing it on disk.

I considered passing the line end into `renderGroup()`, but it is a member whose signature is declared in the header, and the header should not have to change for this. Calling `lineEndOf()` inside it would repeat the count for each group. Instead, `serialize()` determines the line end once and replaces each '\n' in the rendered text. This is safe only if '\n' never occurs inside a key or a value. `escapeKey` turns a line end into a percent escape, and `safeValue` escapes a value again if it holds a raw '\n' or '\r'. Because `serialize()` now depends on this, I state it in a comment next to the line that writes the entries.

Converting the raw sections too would make a mixed file uniform, but I decide against it. The class promises to write sections that the game does not touch back byte for byte, and a quoted value in such a section may contain line ends that belong to its text. A file that is already mixed therefore stays mixed in those sections, and only what we write follows the majority.

For a file with only "\n", nothing changes. `endsWithEmptyLine()` accepts "\n\n" just as the old check did, a chunk that ends in '\n' still gets one "\n" after it, and any other chunk gets two. There is one difference for a file that is mostly "\n": if a copied section ends with an empty line in "\r\n" form, that line now counts as the gap and no further one is added. Reading is not affected, since the parser treats both characters as line ends.

Tests should pin down the `[Krel]` example byte for byte, and the same file with "\n" throughout. A new section added to a "\r\n" file is worth its own case, because it takes the second loop over `groups_`, as is a last copied section without a final line end, which must get "\r\n\r\n" before the new header. A mixed file with a clear majority and one with a tie cover the count. Finally, an empty document with one written value should still produce bare "\n".

@@ -30,6 +30,24 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// The line end that most lines of a file have. A tie, or a file without line ends, gives "\n",
+// as Qt writes it on most systems.
+QByteArray lineEndOf(const QByteArray& bytes) {
+    const qsizetype crlf = bytes.count("\r\n");
+    const qsizetype bare = bytes.count('\n') - crlf;
+    return crlf > bare ? "\r\n" : "\n";
+}
+
+// Whether the last line of a text is an empty one, ended by "\n" or by "\r\n".
+bool endsWithEmptyLine(const QByteArray& text) {
+    if (!text.endsWith('\n'))
+        return false;
+    qsizetype n = text.size() - 1;
+    if (n > 0 && text[n - 1] == '\r')
+        --n;
+    return n > 0 && text[n - 1] == '\n';
 }
 
 // One logical line: a key line may go on over line ends that are escaped or quoted, and a ';'
@@ -608,6 +626,8 @@
     for (const Entry& e : group.entries) {
         // A key ending in '/' (an empty key below a nested header) would be written with a
         // '\\' that escapes its '=': no reader could find it again, so it is not written.
+        // Escaped keys and safe values hold no line end: each '\n' written here ends a line, and
+        // serialize() can put the file's own line end in its place.
         if (!e.removed && !e.path.endsWith(u'/'))
             out += ini::escapeKey(e.path.mid(skip)) + '=' + ini::safeValue(e.value) + '\n';
     }
@@ -624,22 +644,33 @@
 QByteArray IniDocument::serialize() const {
     QByteArray out;
     out.reserve(bytes_.size() + 1024);
-    auto append = [&out](QByteArrayView chunk) {
+    // What is written here ends its lines as the file does; raw sections keep their own ends.
+    const QByteArray lineEnd = lineEndOf(bytes_);
+    auto rendered = [&](const Group& group) {
+        QByteArray text = renderGroup(group);
+        if (lineEnd != "\n")
+            text.replace('\n', lineEnd);
+        return text;
+    };
+    auto append = [&](QByteArrayView chunk) {
         if (chunk.isEmpty())
             return;
         // Sections are parted by one empty line, as Qt writes them.
-        if (!out.isEmpty() && !out.endsWith("\n\n"))
-            out += out.endsWith('\n') ? "\n" : "\n\n";
+        if (!out.isEmpty() && !endsWithEmptyLine(out)) {
+            if (!out.endsWith('\n'))
+                out += lineEnd;
+            out += lineEnd;
+        }
         out += chunk;
     };
     for (const Piece& piece : pieces_) {
         if (piece.raw)
             append(QByteArrayView(bytes_).sliced(piece.begin, piece.end - piece.begin));
         for (const int g : piece.groups)
-            append(renderGroup(groups_[g]));
+            append(rendered(groups_[g]));
     }
     for (const Group& group : groups_)
         if (group.piece == -1)
-            append(renderGroup(group));
+            append(rendered(group));
     return out;
 }
